The WordPerfect password fuzz target counts the password prompts and checks the end, but it accepts a run whose callbacks come out of order, on the wrong thread or with falling progress. It also always uses a delegate that answers password requests, so the documented end of a protected document without such a delegate goes untested. When the prompt gives up, any number of attempts up to the limit passes. Please hold every run to the delegate contract, including a refused second start and the release of the delegate, and let inputs choose a delegate that answers no password requests.

The target drives `QFWpdConverter` through one delegate, `Answers`, and judges the run mostly by totals: how many times the prompt opened and closed, how often it asked, how many ends came, and with which code. Totals say nothing about sequence. A run that sent `passwordStop` before `passwordStart`, or reported its end while the prompt was still open, would produce the same numbers as a correct one.

The converter's header promises more than that. Callbacks come on the conversion's own thread, in the order start, progress from 0 to 100 that grows, and exactly one end, with the password callbacks bracketed by their start and stop. `Answers` overrides neither `QFWpdConverterDelegate_converterStart` nor `QFWpdConverterDelegate_converterProcess`, so nothing here would notice a missing start or a percentage that goes backwards.

The second gap is `QFWpdConverterDelegate_answersPassword`, which is hard-wired to true. The header says that without it a protected document ends with code 4, which is `QFConverterEndPasswordRequired`. That path is a plain part of this target's subject, a protected document, and no input can reach it today. I give it bit 5 of the first byte, since the comment assigns only bits 0 to 4.

For the sequence I keep a small `Stage` in the delegate and let each callback state where it may come. A start is allowed only while waiting, `passwordStart` only while running, a password request and `passwordStop` only while asking. The alternative is to append every event to a vector and examine it after the run, but then a violation aborts far from its cause. Aborting inside the callback leaves the offending converter frame on the stack, which is what someone reading a fuzzer crash wants.

Progress needs a looser rule than the others. The converter's stream reports as it is read, and checking a password reads the document, so a percentage can probably arrive while the prompt is open. I therefore accept progress in `Running`, `Asking` and `Asked`, and reject it before the start and after the end. The value must lie between the last one and 100. I compare with greater-or-equal, because an equal value twice is not worth a crash, and I write the condition negated so that a NaN fails as well.

The end is stricter. With a delegate that answers, the existing check already demands exactly one prompt, so the end may come only at `Asked`. With one that does not answer, it may come only at `Running`. This also covers the cancelled case: the present lines already require the prompt to be closed once after a cancel, and now it must be closed before the end arrives.

Thread identity falls out of the same helper. The start records `runThread`, which must differ from the thread that made the delegate, and every later callback has to come on it. The answer itself has its own rule: under bit 4 it runs on the main queue, so it must run on `mainThread`, otherwise on `runThread`. I compare thread ids and not `Dispatcher::isMainThread()`, because that answer depends on which thread last drained the queue, while the ids are fixed when the run is set up.

One trap sits in that lambda. After a cancel, the queued prompt can still run later, when this `Answers` may be gone. The present comment says that the prompt holds its answer itself for that reason, so the expected thread id is captured by value next to the answer, and the lambda touches no member. A late prompt then still checks itself correctly, since the queue is drained by the same thread.

The number of questions can be pinned too. For a prompt that gives up, the present check only rejects `asked` above `kPasswordAttempts`. Take a first byte of 0x05: one wrong password, then no answer. `given` holds two entries, so the prompt should ask twice, but the present lines would also accept a converter that gave up after the first wrong password. `turns()` is the smaller of the size of `given` and the attempt limit, which is 2 here, and the new check demands exactly that.

The same value serves the run where the right password comes. There `wrong` is below the limit, so `turns()` equals `wrong + 1`, which is what the present check demands, and nothing is loosened by sharing one comparison. The cancel also uses it: it fires when `asked` reaches `turns()`, the same turn as the former `lastTurn`. I leave the count unchecked for a cancelled run, because the header does not say whether the converter may ask again after a cancel.

Now take a first byte of 0x20 with a password that fits. Under the present lines bit 5 is ignored: the right password is handed over at the first question, and the run must not end with `QFConverterEndPasswordRequired`. Under the new lines the delegate declines, `starts`, `stops` and `asked` must all be 0, and the code must be `QFConverterEndPasswordRequired`. With 0x28 the cancel bit is set as well, but the cancel is only ever issued from the password request, so it never happens. That is why the final checks look at `answersPassword` before `cancelWhileAsking`.

Two smaller promises belong to the same contract. `start()` answers false when the run was started before, so I call it a second time right away and abort if it is accepted. This holds even if the first run has already finished, because the run stays marked as started. The delegate is to be let go after the end, so once the conversion threads are idle, `answers` must be the only owner left. The prompt's lambda does not own the delegate, so a late prompt cannot upset that count.

The new fields need no extra locking. `stage`, `runThread` and the progress value are touched by the conversion's thread, and this thread does not read them. Of the counters, this thread still reads only `ends` before the wait for idle threads, and that under the mutex. Existing inputs with bit 5 set will now take the declining path, which is acceptable for a fuzz corpus, while inputs with that bit clear keep their choice of answers.

What the target should pin down after this is the whole conversation and not just its totals: one start, an optional and properly nested prompt, progress that stays in range and never falls, one end, and no owner left behind. The opening comment describes the input byte and the guarantees, so it has to name bit 5, the exact stopping rule of the prompt and the callback rules as well.

@@ -3,18 +3,24 @@
 // The first byte chooses how the prompt is answered (bits 0-1: how many wrong passwords come
 // first, 3 meaning the right one never comes; bit 2: the prompt gives up after the wrong ones;
 // bit 3: the conversion is cancelled while it asks; bit 4: the answers come from the main queue,
-// as the password window gives them). The password runs to the first NUL (at most
-// 24 bytes); the rest is the document's text, which the builder protects with that password.
-// Each run ends once; the prompt is opened and closed once and asked until an answer fits; the
-// right answer never ends as protected, and no fitting answer always does.
+// as the password window gives them; bit 5: the delegate does not answer password requests, so
+// no prompt comes). The password runs to the first NUL (at most 24 bytes); the rest is the
+// document's text, which the builder protects with that password.
+// Each run ends once, and a second start is refused; the prompt is opened and closed once and
+// asked until an answer fits, none is given or the attempts are used up; the right answer never
+// ends as protected, and no fitting answer always does, as does a delegate that answers none.
+// The callbacks come in order on one thread, not the main one; progress stays within 0 to 100
+// and never falls; the delegate is let go after the end.
 #include <QGuiApplication>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <libwpd/libwpd.h>
 #include <librevenge-stream/librevenge-stream.h>
@@ -28,28 +34,72 @@
 
 namespace {
 
+// Where a run stands, as its callbacks have told.
+enum class Stage { Waiting, Running, Asking, Asked, Ended };
+
 struct Answers : QFWpdConverterDelegate {
   std::vector<std::optional<std::string>> given;  // in turn
+  bool answersPassword = true;
   bool cancelWhileAsking = false;
   bool onMainQueue = false;
+  const std::thread::id mainThread = std::this_thread::get_id();  // the one that makes the delegate
   std::mutex mutex;
   int asked = 0, starts = 0, stops = 0, ends = 0;
   int32_t code = -1;
   std::shared_ptr<QFExportObject> exportObject;
+  // Used on the conversion's thread only.
+  Stage stage = Stage::Waiting;
+  std::thread::id runThread;
+  double lastPercent = 0;
 
-  bool QFWpdConverterDelegate_answersPassword() const override { return true; }
-  void QFWpdConverterDelegate_passwordStart(QFWpdConverter*) override { ++starts; }
-  void QFWpdConverterDelegate_passwordStop(QFWpdConverter*) override { ++stops; }
+  // How many times the prompt asks when nothing cancels it.
+  int turns() const { return std::min(static_cast<int>(given.size()), QFWpdConverter::kPasswordAttempts); }
+
+  // Every callback comes on the run's one thread, at a stage that allows it.
+  void expect(std::initializer_list<Stage> allowed) const {
+    if (std::this_thread::get_id() != runThread) std::abort();
+    if (std::find(allowed.begin(), allowed.end(), stage) == allowed.end()) std::abort();
+  }
+
+  void QFWpdConverterDelegate_converterStart(QFWpdConverter*) override {
+    runThread = std::this_thread::get_id();
+    if (runThread == mainThread) std::abort();
+    expect({Stage::Waiting});
+    stage = Stage::Running;
+  }
+  void QFWpdConverterDelegate_converterProcess(double percent, QFWpdConverter*) override {
+    // Checking a password reads the document too: progress may come while the prompt is open.
+    expect({Stage::Running, Stage::Asking, Stage::Asked});
+    if (!(percent >= lastPercent && percent <= 100)) std::abort();
+    lastPercent = percent;
+  }
+  bool QFWpdConverterDelegate_answersPassword() const override { return answersPassword; }
+  void QFWpdConverterDelegate_passwordStart(QFWpdConverter*) override {
+    expect({Stage::Running});
+    stage = Stage::Asking;
+    ++starts;
+  }
+  void QFWpdConverterDelegate_passwordStop(QFWpdConverter*) override {
+    expect({Stage::Asking});
+    stage = Stage::Asked;
+    ++stops;
+  }
   std::optional<std::string> QFWpdConverterDelegate_password(QFWpdConverter* converter) override {
+    expect({Stage::Asking});
     const size_t turn = static_cast<size_t>(asked++);
-    const size_t lastTurn = std::min<size_t>(given.size(), QFWpdConverter::kPasswordAttempts) - 1;
-    if (cancelWhileAsking && turn == lastTurn) converter->cancel();
+    if (cancelWhileAsking && asked == turns()) converter->cancel();
     // A prompt on the main queue may still run after a cancel gave up waiting for it: it holds
-    // its answer itself.
-    auto answer = [given = turn < this->given.size() ? this->given[turn] : std::nullopt] { return given; };
+    // its answer, and the thread it belongs on, itself.
+    auto answer = [given = turn < this->given.size() ? this->given[turn] : std::nullopt,
+                   thread = onMainQueue ? mainThread : runThread] {
+      if (std::this_thread::get_id() != thread) std::abort();
+      return given;
+    };
     return onMainQueue ? converter->passwordFromMainQueue(answer) : answer();
   }
   void QFWpdConverterDelegate_converterEnd(int32_t c, std::shared_ptr<QFExportObject> e, QFWpdConverter*) override {
+    expect({answersPassword ? Stage::Asked : Stage::Running});
+    stage = Stage::Ended;
     std::lock_guard lock(mutex);
     ++ends;
     code = c;
@@ -110,10 +160,12 @@
   answers->given.push_back(rightComes ? std::optional<std::string>(password) : std::nullopt);
   answers->cancelWhileAsking = flags & 8;
   answers->onMainQueue = flags & 16;
+  answers->answersPassword = !(flags & 32);
   {
     auto converter = QFWpdConverter::converterWithType(QFConverterFormat::formatWithType(1, QString::fromStdString(path.string())));
     converter->setDelegate(answers);
     if (!converter->start()) std::abort();
+    if (converter->start()) std::abort();  // a converter runs once
   }  // the running conversion keeps itself alive
 
   // This thread is the main queue's.
@@ -124,20 +176,24 @@
   if (!foundation::Dispatcher::runMainUntil(ended, std::chrono::seconds(60))) std::abort();
   // Its thread ends too (what the thread holds is no leak of the run).
   if (!revengekit::waitConversionThreadsIdle(std::chrono::seconds(10))) std::abort();
+  // Nothing holds the delegate after the end.
+  if (answers.use_count() != 1) std::abort();
   std::unique_lock lock(answers->mutex);
   if (answers->ends != 1) std::abort();
   if ((answers->code == QFConverterEndSucceeded) != (answers->exportObject != nullptr)) std::abort();
   if (answers->exportObject &&
       !answers->exportObject->myDic().value(NSPaperSizeDocumentAttribute).toSizeF().isValid())
     std::abort();
-  // The header is the builder's, so the prompt always comes, once.
-  if (answers->starts != 1 || answers->stops != 1) std::abort();
-  if (answers->cancelWhileAsking) {
+  // The header is the builder's, so the prompt always comes, once, to a delegate that answers it.
+  const int prompts = answers->answersPassword ? 1 : 0;
+  if (answers->starts != prompts || answers->stops != prompts) std::abort();
+  if (!answers->answersPassword) {
+    if (answers->asked != 0 || answers->code != QFConverterEndPasswordRequired) std::abort();
+  } else if (answers->cancelWhileAsking) {
     if (answers->code != QFConverterEndCancelled) std::abort();
-  } else if (rightComes) {
-    if (answers->asked != wrong + 1 || answers->code == QFConverterEndPasswordRequired) std::abort();
   } else {
-    if (answers->asked > QFWpdConverter::kPasswordAttempts || answers->code != QFConverterEndPasswordRequired) std::abort();
+    if (answers->asked != answers->turns()) std::abort();
+    if ((answers->code == QFConverterEndPasswordRequired) == rightComes) std::abort();
   }
   return 0;
 }
